With the built-in drawing driver, a text element can only be a single line. A newline in its text is handed to the font like any other character, so the whole string is drawn in one row, and the element is measured one line high whatever it holds. A menu that needs a two-line label has to add two elements, which then hover and activate separately.

Newlines in a text element should start new lines under this driver. The measured width and height, centring and shadow should cover the whole block. Texts without newlines must look and measure as they do today.

The built-in driver treats the text of an element as one run of glyphs. The width comes from al_get_text_width on the complete string, the height is al_get_font_line_height regardless of what the string holds, and the drawing is one al_draw_text call for the shadow and one for the text itself. None of these library calls breaks a line at a newline; they treat it as one more code point, which many fonts have no glyph for.

So a label such as "ONE\nFOUR" goes wrong in two ways. It is drawn in a single row, and its reported size describes that single row. The second matters as much as the first, because hover tests and vertical centring probably rely on the reported size. If only the drawing learned about newlines, the lower lines would be drawn outside the box that reacts to the pointer.

That means measuring and drawing must agree on what a line is. I want one small piece of code that decides where lines start and end, with the width, the height and the drawing all built on it. TEXT_LINES with next_text_line is that piece: it remembers where the next line starts and offers the current line as an ALLEGRO_USTR.

The strings belong to the caller or to the element, and the type is const char *, so I cannot write terminators into them. Copying each line into a buffer would mean an allocation per line on every frame, or a fixed limit on line length. al_ref_buffer avoids both, since it makes a read-only string that refers to a range of bytes in the existing text. The library then has al_get_ustr_width and al_draw_ustr to measure and draw such a string directly.

Allegro also has al_draw_multiline_text, which is the obvious alternative. It takes a maximum width and wraps at it, and an element has no such width, so I would have to invent a very large one. It also gives no size back, so the width and height would still need a line walk of their own that would have to match the library's rules. Walking the lines once in this file and using the same walk three times is easier to trust.

The rules for a line are simple. A newline ends a line and belongs to neither side. A carriage return directly before that newline is dropped too, because text read from a file with CRLF line ends would otherwise leave a stray character at the end of each line. A carriage return anywhere else stays in the text, as it does today. Two newlines in a row give an empty line, and a trailing newline gives an empty last line, so a caller can add vertical space on purpose.

Take a font whose glyphs are all 8 wide and whose line height is 10. For "ONE\nFOUR" the present code reports a height of 10 and measures all eight characters, the newline included, as one row. The new code sees "ONE" at 24 and "FOUR" at 32, so it reports a width of 32 and a height of 20. With y at 100 and dy at -2, the shadow lines are drawn at 100 and 110 and the text lines at 98 and 108.

A second example is "A\r\n\r\nB" with the same font. Today it is again one row with a height of 10. With the new rules it has three lines, "A", an empty one and "B", so the height is 30 and the width is 8. The empty line draws nothing but still moves the next line down by 10.

A text without a newline has to come out exactly as before. The walk then yields one line covering the whole string, the largest width is that line's width, and the height is one times the line height. The drawing helper uses the y it is given for the first line and adds the line height only afterwards, so the position of a single line is not touched by any arithmetic. An empty string is one empty line, with width 0 and the height of one line, which matches the present results.

An element with NULL text needs a little care. The width function already returns 0 for it, and that condition stays. The height function does not look at the text at all, so such an element is currently one line high. The walk yields no lines for NULL, so text_line_count must return 1 in that case, or the height would silently drop to 0.

Alignment needs no extra work. The align value is passed on for each line, so with ALLEGRO_ALIGN_CENTRE every line is centred on the same x, and with ALLEGRO_ALIGN_LEFT every line starts at the same x. That fits a block whose width is that of its widest line, since no line can stick out of it beyond rounding.

The order of the shadow does matter. If I drew shadow and text line by line, the shadow of the second line would be painted after the text of the first, and with tall glyphs or a large shadow offset it could darken letters that are already there. Drawing the entire shadow block first and the entire text block after it keeps the text on top everywhere. For a single line this is the same order as now.

The scope is the built-in driver and nothing else. The game's own menus install sk_gui_driver through qvf_set_gui_driver, so they are measured and drawn by that driver and do not change here. Since qvf_add_gui_text_element stores the same text for any driver, a comment there should say that line breaks are the driver's business. The comment at the top of the file should mention the ability as well, because that is where the driver is introduced.

Tests should pin this down against the real font calls. The height of "ONE\nFOUR" should be twice the line height, and its width should equal the larger of the two widths measured separately. A CRLF text should measure the same as its newline-only twin, a trailing newline should add one line, and NULL text should keep one line's height. One drawing check should find pixels in the second row, and another should confirm that a text without newlines renders the same as a plain al_draw_text at the same position.

@@ -1,5 +1,6 @@
 // Menu GUI: element lists, pointer and keyboard handling, and the built-in
-// drawing driver that uses the platform library's fonts and bitmaps.
+// drawing driver that uses the platform library's fonts and bitmaps. That
+// driver shows a text with newlines as several lines, one below the other.
 #include "qvf/gui.h"
 
 #include <limits.h>
@@ -36,6 +37,60 @@
 	return copy;
 }
 
+/* Lines of a text. */
+
+// Walks the lines of a text. A newline ends a line and belongs to neither side,
+// and a carriage return right before it is dropped as well. A text without
+// newlines is one line, an empty text is one empty line, and NULL has no lines.
+typedef struct TEXT_LINES
+{
+	const char *rest; // where the next line starts; NULL after the last one
+	const ALLEGRO_USTR *line; // the current line; refers to `info` and the text
+	ALLEGRO_USTR_INFO info;
+} TEXT_LINES;
+
+// Moves on to the next line; false when there is none left.
+static bool next_text_line(TEXT_LINES *lines)
+{
+	const char *start = lines->rest;
+	if(!start)
+		return false;
+	const char *end = strchr(start, '\n');
+	size_t size = end ? (size_t)(end - start) : strlen(start);
+	lines->rest = end ? end + 1 : NULL;
+	if(end && size > 0 && start[size - 1] == '\r')
+		size--;
+	lines->line = al_ref_buffer(&lines->info, start, size);
+	return true;
+}
+
+// The number of lines; NULL counts as one, so that an element without a text
+// still has the height of a line.
+static int text_line_count(const char *text)
+{
+	TEXT_LINES lines;
+	lines.rest = text;
+	int count = 0;
+	while(next_text_line(&lines))
+		count++;
+	return count > 0 ? count : 1;
+}
+
+// The width of the widest line.
+static int text_lines_width(ALLEGRO_FONT *font, const char *text)
+{
+	TEXT_LINES lines;
+	lines.rest = text;
+	int widest = 0;
+	while(next_text_line(&lines))
+	{
+		int width = al_get_ustr_width(font, lines.line);
+		if(width > widest)
+			widest = width;
+	}
+	return widest;
+}
+
 /* The built-in driver. */
 
 static ALLEGRO_FONT *element_font(QVF_GUI_ELEMENT *e)
@@ -53,7 +108,7 @@
 	if(e->type == QVF_GUI_ELEMENT_TYPE_TEXT)
 	{
 		ALLEGRO_FONT *font = element_font(e);
-		return font && e->text ? al_get_text_width(font, e->text) : 0;
+		return font && e->text ? text_lines_width(font, e->text) : 0;
 	}
 	if(e->type == QVF_GUI_ELEMENT_TYPE_IMAGE)
 	{
@@ -68,7 +123,7 @@
 	if(e->type == QVF_GUI_ELEMENT_TYPE_TEXT)
 	{
 		ALLEGRO_FONT *font = element_font(e);
-		return font ? al_get_font_line_height(font) : 0;
+		return font ? text_line_count(e->text) * al_get_font_line_height(font) : 0;
 	}
 	if(e->type == QVF_GUI_ELEMENT_TYPE_IMAGE)
 	{
@@ -78,6 +133,20 @@
 	return 0;
 }
 
+// Draws every line of the text with the same x and alignment, the first one at
+// y and each further one a line height lower.
+static void draw_text_lines(ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, int align, const char *text)
+{
+	int line_height = al_get_font_line_height(font);
+	TEXT_LINES lines;
+	lines.rest = text;
+	while(next_text_line(&lines))
+	{
+		al_draw_ustr(font, color, x, y, align, lines.line);
+		y += line_height;
+	}
+}
+
 static void allegro_render_text(QVF_GUI *gui, QVF_GUI_ELEMENT *e, float x, float y, float dx, float dy)
 {
 	ALLEGRO_FONT *font = element_font(e);
@@ -87,9 +156,11 @@
 		&& ((e->flags & QVF_GUI_STATIC) || !qvf_gui_check_hover_y(gui, (int)(e - gui->element), qvf_gui_hover_y)))
 		return;
 	int align = (e->flags & QVF_GUI_CENTRED) ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT;
+	// The shadow of all lines goes first, so that none of it falls on the text
+	// of a neighbouring line.
 	if(e->flags & QVF_GUI_SHADOW)
-		al_draw_text(font, al_map_rgba_f(0, 0, 0, 0.5), x, y, align, e->text);
-	al_draw_text(font, e->color, x + dx, y + dy, align, e->text);
+		draw_text_lines(font, al_map_rgba_f(0, 0, 0, 0.5), x, y, align, e->text);
+	draw_text_lines(font, e->color, x + dx, y + dy, align, e->text);
 }
 
 // A centred image is centred on its x like its hover box; its top stays at y.
@@ -185,6 +256,8 @@
 	return e;
 }
 
+// The text is kept as it is, newlines included. The built-in driver starts a
+// new line at each of them; any other driver decides for itself.
 bool qvf_add_gui_text_element(QVF_GUI *gui, QVF_GUI_ELEMENT_PROC proc, const char *text, ALLEGRO_FONT **font_address,
 	int x, int y, ALLEGRO_COLOR color, int flags)
 {
